File URLs made from relative paths such as "./page.html" or "../img/a.png" keep those leading dots after the current directory, so one file gets differently spelled URLs. Leading "." and ".." segments should be resolved against the current directory. Absolute paths stay as they are.

For a path that is empty or does not start with "/", fileURLWithPath takes currentDirectory(), makes sure it ends in "/", and puts it in front of the path unchanged. Any "./" or "../" at the start of the path therefore ends up in the middle of the URL. The URL still opens the right file, but URLs compare equal only when their strings and bases are equal, and the main program compares fileSystemPath() with a document's loadPath() as plain text. "page.html" and "./page.html" thus count as two different files.

Suppose the current directory is "/srv/pages". Today "../img/a.png" gives the path "/srv/pages/../img/a.png", and "./page.html" gives "/srv/pages/./page.html". With the leading segments resolved first, the results are "/srv/img/a.png" and "/srv/pages/page.html", the same as for the plain spellings of those files.

URL already has standardized(), which removes every dot segment from an absolute path, and calling it here would be shorter. However, it would also collapse "link/../b" to "b", which names another file when "link" is a symbolic link to a directory elsewhere. The leading segments do not carry that risk, because getcwd returns a path without symbolic links, so the textual parent of the current directory is its real parent. I therefore stop at the first ordinary name and leave the rest of the path alone. Absolute paths do not enter this branch, so they keep their spelling.

A ".." at the root stays at the root, so directory always keeps at least "/" and path.back() remains safe. Extra slashes after a leading dot segment are dropped too, so ".//x" becomes "x", while names such as "..." or ".profile" are ordinary and end the scan. A bare "." or ".." leaves nothing after the directory, so the URL ends in "/" even when isDirectory is false, just as an empty path already does. Tests should pin down "./x" against "x", "../x" against the parent directory, more ".." segments than there are parents, and "a/../b" staying as written.

@@ -365,6 +365,25 @@
     return buffer;
 }
 
+// Takes the leading "." and ".." segments off a relative path; each ".." moves `directory`, which
+// ends in "/", up by one. Later segments stay, since a name before ".." may be a symbolic link.
+static void resolveLeadingDotSegments(std::string& directory, std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (segment == "..") {
+            // The root is its own parent.
+            if (directory.size() > 1)
+                directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else if (!segment.empty() && segment != ".")
+            break;
+        start = std::min(end + 1, path.size());
+    }
+    path.erase(0, start);
+}
+
 static const CharacterSet& filePathAllowed()
 {
     static const CharacterSet set = CharacterSet::urlPathAllowed().removing(u";");
@@ -393,6 +412,7 @@
         std::string directory = currentDirectory();
         if (directory.empty() || directory.back() != '/')
             directory += '/';
+        resolveLeadingDotSegments(directory, path);
         path = directory + path;
     }
     // The path cannot be empty here, since a relative one was prefixed above.
